The RouteSelect entries of the processor inputs are labelled with the name of the source routed to each input. When one source feeds several inputs, those entries get identical texts, so a user picking the analyser's source cannot tell which input an entry stands for, although each is a separate route.

Inputs that share a name should show their input number as well, as in "Mic L (In 1)" and "Mic L (In 3)", including the first of them. An input whose name no other labelled input has keeps its present text. Route numbers and the texts of the other routes stay as they are.

Today updateInputNames asks the builder for the source name of each processor input and writes it straight into the enum text of that input's route. Input 1 goes to entry 13 and input 7 to entry 19. If the builder gives an empty name, the text becomes "InputSlot" plus the input number. Each name is written as soon as it is known, and it is never compared with the names of the other inputs.

That is the cause of the problem. A source name identifies the source, while a route identifies an input. The two coincide only as long as every source feeds at most one input. The builder can list swap options for an input with or without the sources already in use, so the same source on two inputs is probably a legitimate routing. The list then holds two equal texts for two different routes.

Take a list of 21 texts where the builder answers "Mic L" for inputs 1 and 3 and "Mic R" for input 2. The present loop gives entry 13 "Mic L", entry 14 "Mic R" and entry 15 "Mic L". With the new labels, entry 13 reads "Mic L (In 1)", entry 14 still reads "Mic R", and entry 15 reads "Mic L (In 3)". The user can now see which input each entry measures.

A label cannot be decided until all the names are known, because input 1 may turn out to share its name with input 7. I therefore split the work in two: the loop first collects the names, including the "InputSlot" fallback, and a helper, inputLabels, then turns the names into labels. The helper counts against the names it was given and writes into a separate vector. If it changed the names in place, the second of two equal names would no longer find its partner and would stay bare.

I considered numbering every input unconditionally, which would need no comparison. It would change the texts of ordinary routings where the names are already distinct, and it would make those entries longer for no benefit. I also considered leaving the first of the equal names bare and numbering only the later ones. That still leaves the user guessing whether the bare entry means the source in general or one particular input, so all members of the group get their number.

This has one consequence for callers. A state variable can also be set by its text, and a shared bare name is no longer one of the input entries after this change. Such a name was ambiguous before, since it matched two routes and could only ever select one of them. Selecting by route number is not affected, because the entries keep their positions and applying a route does not read the texts.

The comparison covers the input entries only. The texts of the other routes are written back as they were read, and they are no part of the routing that produces the shared names. If I compared against them too, an input's label would depend on wording that belongs to the definition of RouteSelect, and a label could change although no other input uses the same source.

The enum list may be shorter than the route table, and the loop condition already handles that, so I keep its bound. With 15 texts, the condition accepts inputs 1 and 2, since 13 and 14 are below 15, and stops at input 3. If input 5 has the same source as input 1 in that case, input 5 has no entry to be confused with, so input 1 keeps its bare name both before and after. Collecting names under the same condition gives this result without a special case. A list with 13 texts or fewer yields no names, and then no label is written.

The fallback needs no treatment of its own. "InputSlot4" already contains the number of its input, so the fallbacks of different inputs never equal each other. They pass through the helper unchanged when nothing else has that name. Calling updateInputNames a second time is safe as well, because the names come from the builder again and not from the texts already in the list, so a number is not appended twice.

The offset 12 is now used both in the loop condition and where the labels are stored, so I give it a name, InputRouteOffset, and give the count of seven inputs the name ProcessorInputs. The comment in the route table that warns about the fixed offset has to refer to the constant, and the comment at the top of the file should say that shared names carry a number. The helper uses std::count, which requires the algorithm header.

A test should route one source to two inputs and a different source to a third, then check the three texts exactly, including the spacing and the parentheses. It should also check that the texts outside entries 13 to 19 are the same as before and that the list keeps its length. Further cases worth pinning down are a routing with distinct names, which must keep its bare texts, a 15-text list where the second user of a source has no entry, and two consecutive calls that must give the same texts. The existing tests of the input names still have to be checked for a routing that repeats a source.

@@ -2,7 +2,8 @@
  * Maps a route number to the mixer inputs that feed output 0 and labels the routes for the user.
  * The number is the index into a constant table, and the same number indexes the enum texts of
  * RouteSelect, so table order and text order must agree. init applies the current route first and
- * then renames the entries of the processor inputs; later changes only apply routes.
+ * then renames the entries of the processor inputs; later changes only apply routes. Inputs that
+ * share a source name carry their input number as well, so that their texts tell them apart.
  */
 #include "objects/zelMoravexRTARouter.h"
 
@@ -13,11 +14,18 @@
 #include "common/SignalChainConfig.h"
 #include "statevars/SVBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The processor's inputs are numbered from 1, and each has a route of its own: the input's number
+// plus the offset, so input 1 is route 13 and input 7 is route 19.
+constexpr int ProcessorInputs = 7;
+constexpr unsigned InputRouteOffset = 12;
 
 struct Route
 {
@@ -30,7 +38,7 @@
 const std::vector<Route>& routes()
 {
     // The row order is the meaning of RouteSelect: inserting a row would shift the routes after it
-    // and the fixed offset 12 in updateInputNames.
+    // and make InputRouteOffset wrong, by which updateInputNames finds the inputs' entries.
     static const std::vector<Route> table = [] {
         std::vector<Route> rows = {
             {{14}, 0},
@@ -55,6 +63,26 @@
         return rows;
     }();
     return table;
+}
+
+// The texts for the processor inputs with these names, input 1 first. A name that only one input
+// has is its text as it stands. One source can feed several inputs; each of those gets its input
+// number behind the name, the first one too, since a bare name would not say which input it means.
+std::vector<std::string> inputLabels(const std::vector<std::string>& names)
+{
+    // Compared with the names as given, not with the labels: a name numbered already would no
+    // longer match the others of its group.
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        if (shared)
+            labels.push_back(name + " (In " + std::to_string(index + 1) + ")");
+        else
+            labels.push_back(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -100,13 +128,18 @@
     }
     const MoravexConfigBuilder& builder = MoravexConfigBuilder::instance();
     // Input 1 names entry 13 and input 7 entry 19. A shorter list ends the loop early: with 15
-    // texts only inputs 1 and 2 are renamed.
-    for (int input = 1; input <= 7 && 12u + input < texts.size(); ++input) {
+    // texts only inputs 1 and 2 are renamed, and an input without an entry shares no name.
+    std::vector<std::string> names;
+    for (int input = 1; input <= ProcessorInputs && InputRouteOffset + input < texts.size(); ++input) {
         std::string name = builder.inputSourceName(builderConfig, input);
         if (name.empty())
             name = "InputSlot" + std::to_string(input);
-        texts[12 + input] = Kst::OxaString(name);
+        names.push_back(name);
     }
+    // Only with all names known can a shared one be told from a single one.
+    const std::vector<std::string> labels = inputLabels(names);
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        texts[InputRouteOffset + 1 + index] = Kst::OxaString(labels[index]);
     // The whole list is written back, with the texts of the other routes as they were read.
     routeSelect.setEnumList(texts);
 }
